The tests of the input rules never look at what `seriesChoices` returns, although that text decides which series and markets the form offers. A wrong key there would only show up when a user picks it.

Please cover the choices. A series with markets, such as DZ, should offer its markets in place of itself, and a series without markets should offer itself. Choices should carry a caption, and no key should appear twice. The market keys should also work with the other rules: DZ's markets share one selector mask, and market keys from the series traits lead back to their series and market.

`InputRules.h` declares `seriesChoices` next to `seriesMask` and `seriesOfMarket`, and describes its result as "key|caption;...", holding either the series itself or its markets. The opening comment of the tests goes from `seriesOfMarket` straight to `permittedSuperheat`, and `seriesChoices` has no test of its own. The three functions depend on each other, because a key that the form offers is presumably the key that later goes into the other two. The gap is therefore more than one unexercised function: nothing checks that the offered keys are ones the other rules understand.

Take "DZ" as the first example. The present checks of `seriesOfMarket` start from literals: "DZ1" gives the series "DZ", and "DZ2" gives market 2. If `seriesChoices("DZ")` offered "DZ" itself, or only "DZ1", those checks would still pass, since they never ask what is offered. With the new cases, the same call has to yield exactly two distinct keys, "DZ1" and "DZ2", so either slip fails at once.

The second example is "TK-A". Today its only checks in the market test are that `seriesOfMarket` keeps the name and reports market 0. The new case requires `seriesChoices("TK-A")` to yield one choice whose key is "TK-A" and whose caption is not empty. An empty result, or a bare "TK-A" without the separator and caption, passes unnoticed now and fails then.

I could compare the whole returned string with a literal, which is shorter. That would fix the caption wording and the order of the entries, and I know neither for certain from the header. It would also turn a harmless change of wording into a failing rule test. So I parse the string once in a small helper, `offeredChoices`, which returns a map from key to caption. The tests can then ask for keys and captions separately, and a failure names the key or series involved.

A map has one drawback here: it silently merges two entries with the same key. The helper therefore checks the result of `emplace` and reports a key that is offered twice. It skips empty parts when splitting at ';', because the header's description leaves open whether a trailing separator is written. Everything after the first '|' counts as the caption, so a missing caption becomes an empty string, which the choice tests reject.

For the markets I also require that the two captions differ. A user who has to choose between "DZ1" and "DZ2" reads the captions, and two equal ones would make the choice meaningless. I do not pin the text itself. The size and the presence of both keys are asserted with `ASSERT_` macros, so a missing key stops the test with a clear message before `at` can throw.

The mask check takes its keys from the offered choices instead of from literals. `SeriesTraits` holds a single `inputs` mask for a series, with the markets as a list beside it, so the selectors should not depend on the market. With R134A I expect 13 for both DZ keys, which is the economizer, oil cooling and motor voltage bits together. Because a loop over an empty map would pass without testing anything, I first check that the map is not empty.

For the way back I go through `allSeriesTraits()` and the `markets` of each entry. Each `MarketChoice` carries its own key and `Market`, so the test can compare `seriesOfMarket` with the traits: the series must equal the name in the traits, and the market must equal `codeOf(choice.market)`. A market added to the traits later is then covered without anyone extending a list. The existing literal checks for DZ1, DZ2 and TK-A stay, because they fix the actual numbers and also guard against the loop having nothing to visit.

For series without markets I use a handful of names, "TK-A", "TK-E", "MV-A", "GH" and "NL-H", and expect each to be offered under its own name. I leave lower-case and unknown names out of this, since the header does not say how `seriesChoices` spells them in its answer. The opening comment needs a sentence about `seriesChoices` so that it still describes what is tested. The additional includes are a Qt header for the split list, the standard headers for the map and strings, and the traits header, which the tests now use directly.

@@ -1,16 +1,38 @@
 /*
  * Tests the input rules of the selection. seriesMask gives a set of selector bits per series and
  * refrigerant, and offersCapacitySteps must agree with its stepCapacity bit. seriesOfMarket splits
- * a market digit from a series name. permittedSuperheat keeps a value within the range from
+ * a market digit from a series name. seriesChoices lists what the form offers for a series: itself, or
+ * its markets. permittedSuperheat keeps a value within the range from
  * superheatRange and replaces any other with a fixed value.
  */
 #include "workspace/InputRules.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+#include <map>
+#include <string>
+
+#include "catalogue/SeriesTraits.h"
 #include "tools/catalogue/Program.h"
 
 using namespace marvello;
+
+namespace {
+
+// The captions of the choices that the form offers for a series, by their keys.
+std::map<std::string, std::string> offeredChoices(const QString& series) {
+    std::map<std::string, std::string> choices;
+    const QStringList entries = seriesChoices(series).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::string key = entry.section('|', 0, 0).toStdString();
+        const bool isNew = choices.emplace(key, entry.section('|', 1).toStdString()).second;
+        EXPECT_TRUE(isNew) << "offered twice: " << key;
+    }
+    return choices;
+}
+
+}  // namespace
 
 TEST(SeriesMask, SwitchesTheSelectorsOfEachSeries) {
     // Series names are matched ignoring case and outer spaces, as " tk-a(p) " shows; an unknown or
@@ -21,6 +43,14 @@
     EXPECT_EQ(seriesMask("GH", "R134A"), 8U);
     for (const char* none : {"TK-B", "TK-C", "TK-D", "GH4", ""})
         EXPECT_EQ(seriesMask(none, "R134A"), 0U) << none;
+}
+
+TEST(SeriesMask, GivesTheMarketsOfASeriesTheSameSelectors) {
+    // The keys are those that the form offers, so each of them must be known to the mask.
+    const auto choices = offeredChoices("DZ");
+    EXPECT_FALSE(choices.empty());
+    for (const auto& [key, caption] : choices)
+        EXPECT_EQ(seriesMask(QString::fromStdString(key), "R134A"), 13U) << key;
 }
 
 TEST(SeriesMask, AddsTheMotorSizeWithR134AOnly) {
@@ -44,6 +74,26 @@
             << series;
 }
 
+TEST(SeriesChoices, OffersTheMarketsInPlaceOfTheirSeries) {
+    // DZ itself is no choice; the captions must tell its markets apart.
+    const auto choices = offeredChoices("DZ");
+    ASSERT_EQ(choices.size(), 2U);
+    ASSERT_TRUE(choices.contains("DZ1"));
+    ASSERT_TRUE(choices.contains("DZ2"));
+    EXPECT_FALSE(choices.at("DZ1").empty());
+    EXPECT_FALSE(choices.at("DZ2").empty());
+    EXPECT_NE(choices.at("DZ1"), choices.at("DZ2"));
+}
+
+TEST(SeriesChoices, OffersASeriesWithoutMarketsItself) {
+    for (const char* series : {"TK-A", "TK-E", "MV-A", "GH", "NL-H"}) {
+        const auto choices = offeredChoices(series);
+        EXPECT_EQ(choices.size(), 1U) << series;
+        ASSERT_TRUE(choices.contains(series)) << series;
+        EXPECT_FALSE(choices.at(series).empty()) << series;
+    }
+}
+
 TEST(SeriesOfMarket, ReducesTheTwoMarketsToOneSeries) {
     // DZ1 and DZ2 share the series DZ and differ only in market; a name without a market keeps its
     // series, with market 0.
@@ -52,6 +102,13 @@
     EXPECT_EQ(seriesOfMarket("DZ2").market, 2);
     EXPECT_EQ(seriesOfMarket("TK-A").serie, "TK-A");
     EXPECT_EQ(seriesOfMarket("TK-A").market, 0);
+    // The key of each market in the traits leads back to its series.
+    for (const SeriesTraits& traits : allSeriesTraits())
+        for (const MarketChoice& choice : traits.markets) {
+            const SeriesOfMarket found = seriesOfMarket(QString::fromStdString(std::string(choice.key)));
+            EXPECT_EQ(found.serie, traits.name) << choice.key;
+            EXPECT_EQ(found.market, codeOf(choice.market)) << choice.key;
+        }
 }
 
 TEST(PermittedSuperheat, ReplacesWhatIsOutsideOfTheBounds) {
